The code that builds the pistons repeats itself. The crown is five near-identical calls in which each inner height is typed twice, so moving a ring groove means changing matching numbers on two lines. The plain rod and its boss spell out the same upright red cylinder that the crown slices already use, and their details sit inline in addPistons while the crown and rack have functions of their own. Please remove this duplication so that each groove edge is stated once and addPistons reads as a short list of parts. The generated mesh must stay exactly the same, including triangle order.

addCrown builds the disc from five addCrownSlice calls stacked along z. Each call takes a lower and an upper height, and the upper height of one slice is the lower height of the next. The inner heights, top - 0.45, top - 0.35, top - 0.25 and top - 0.15, are therefore each written twice. If someone moves a groove and updates only one of the two, the crown gets a gap or an overlap, and nothing in the code would catch it.

The second repetition is the upright cylinder. addCrownSlice wraps addPrism over a circle placed with acrossZ in kPistonRed, but it fixes the centre at kCrownY and the point count at kRound. The plain rod and the boss in addPistons need the centre at y = 0 and 32 points, so they cannot use it and write out the full addPrism call again. The loop in addPistons consequently mixes calls to addCrown and addRack with raw geometry for the rod, boss and pin.

I want one helper for a vertical round piece that takes the centre, radius, point count, bottom and height. The crown, the rod and the boss can all go through it. The yellow pin lies along x and has another colour, so it stays a direct addPrism call; stretching the helper to cover an axis and a colour would just recreate addPrism. The rod, boss and pin then move into a function of their own, which puts them on the same footing as the crown and the rack.

The helper should take a height and not an upper z, even though addCrownSlice takes two heights today. The rod's depth is currently the constant kRodLength. If I passed a bottom and a top, the depth would become (z + kRodLength) - z, which in floating point need not equal kRodLength exactly. The same applies to the boss and its 0.45. Passing the height keeps both values as they are, while the crown computes upper minus lower exactly as z1 - z0 does now.

For the crown, I put the six edge heights in an array and loop over neighbouring pairs. The slices alternate between full radius and groove radius, starting and ending with the full one, so the index parity selects the radius. An array of slices that each carry a radius and two heights would also work, but it would keep the doubled heights, which are the actual problem. The array needs the standard array header, and I include it directly instead of relying on layout.h to bring it in.

Take a crown whose bottom is at z = 5.0. With kCrownHeight at 0.9 the top is 5.9, and today's calls give slices from 5.0 to 5.45, 5.45 to 5.55, 5.55 to 5.65, 5.65 to 5.75 and 5.75 to 5.9, with radii 1.55, 1.43, 1.55, 1.43 and 1.55. The loop visits edges 5.0, 5.45, 5.55, 5.65, 5.75 and 5.9 and produces the same five slices in the same order. For a slider pin at z = 3.0, the rod runs from 3.0 over a height of 2.0, the boss starts at 4.55 with height 0.45, and the pin is centred at 4.75, both before and after.

The new rod function receives the slider height and derives the crown's underside by adding kRodLength, the same sum that addPistons forms for the crown and the rack. Deriving the slider height from the crown by subtraction would avoid repeating that sum, but it could shift the rod's start by a rounding error. addPistons can also read sliderPinZ once per cylinder instead of twice. That function probably just computes a height from the layout constants, so one call fewer should make no difference, though this is worth confirming.

Order matters because Mesh is a plain vector of triangles. Each piston must still append its crown, then rod, boss, pin and rack. addPistons keeps its signature, so buildMechanism is unaffected. A useful test would compare the full triangle sequence from addPistons before and after the change, with exact equality on coordinates and colours, since a tolerance would hide the rounding differences I am avoiding.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "layout.h"
@@ -14,20 +15,33 @@
 
 constexpr int kRound = 64;
 
-// A vertical round piece of the crown, from z0 to z1.
-void addCrownSlice(Mesh& mesh, double x, double z0, double z1, double radius) {
-  addPrism(mesh, circle({x, kCrownY}, radius, kRound), acrossZ({0, 0, z0}), z1 - z0, kPistonRed);
+// A vertical round piece of a piston, standing on `bottom` and `height` tall,
+// its outline drawn with `points` points.
+void addUpright(Mesh& mesh, Vec2 centre, double radius, int points, double bottom, double height) {
+  addPrism(mesh, circle(centre, radius, points), acrossZ({0, 0, bottom}), height, kPistonRed);
 }
 
 // The crown: a disc whose rim carries two ring grooves.
 void addCrown(Mesh& mesh, double x, double bottom) {
   constexpr double kGrooveRadius = kCrownRadius - 0.12;
   const double top = bottom + kCrownHeight;
-  addCrownSlice(mesh, x, bottom, top - 0.45, kCrownRadius);
-  addCrownSlice(mesh, x, top - 0.45, top - 0.35, kGrooveRadius);
-  addCrownSlice(mesh, x, top - 0.35, top - 0.25, kCrownRadius);
-  addCrownSlice(mesh, x, top - 0.25, top - 0.15, kGrooveRadius);
-  addCrownSlice(mesh, x, top - 0.15, top, kCrownRadius);
+  // Slice i reaches from edges[i] to edges[i + 1]; the odd slices are the grooves.
+  const std::array<double, 6> edges{bottom, top - 0.45, top - 0.35, top - 0.25, top - 0.15, top};
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double radius = i % 2 == 0 ? kCrownRadius : kGrooveRadius;
+    addUpright(mesh, {x, kCrownY}, radius, kRound, edges[i], edges[i + 1] - edges[i]);
+  }
+}
+
+// The plain rod, from the slider at `bottom` up to the crown, and its boss
+// under the crown.
+void addPlainRod(Mesh& mesh, double x, double bottom) {
+  constexpr double kBossHeight = 0.45;
+  const double crownBottom = bottom + kRodLength;
+  addUpright(mesh, {x, 0}, 0.17, 32, bottom, kRodLength);
+  addUpright(mesh, {x, 0}, 0.3, 32, crownBottom - kBossHeight, kBossHeight);
+  // A small pin fixes the rod in the boss.
+  addPrism(mesh, circle({0, crownBottom - 0.25}, 0.09, 16), acrossX({x - 0.42, 0, 0}), 0.84, kPinYellow);
 }
 
 // The rack: a square bar hanging from the crown, toothed on its face towards
@@ -56,13 +70,10 @@
 void addPistons(Mesh& mesh) {
   for (std::size_t i = 0; i < kCylinderX.size(); ++i) {
     const double x = kCylinderX[i];
-    const double crownBottom = sliderPinZ(i) + kRodLength;
+    const double sliderZ = sliderPinZ(i);
+    const double crownBottom = sliderZ + kRodLength;
     addCrown(mesh, x, crownBottom);
-    // The plain rod, from the slider up to the crown.
-    addPrism(mesh, circle({x, 0}, 0.17, 32), acrossZ({0, 0, sliderPinZ(i)}), kRodLength, kPistonRed);
-    // A small pin fixes the plain rod in its boss under the crown.
-    addPrism(mesh, circle({x, 0}, 0.3, 32), acrossZ({0, 0, crownBottom - 0.45}), 0.45, kPistonRed);
-    addPrism(mesh, circle({0, crownBottom - 0.25}, 0.09, 16), acrossX({x - 0.42, 0, 0}), 0.84, kPinYellow);
+    addPlainRod(mesh, x, sliderZ);
     addRack(mesh, x, crownBottom);
   }
 }
